The JSON tests cover parse_json, the JsonWriter and the atomic saves, but they leave out other parts of the same interface. JsonCursor, AtomicFileWriter, read_text_file and refuse_special_file have no tests here, and for a malformed file load_json_file is only checked for the kind of error, not its text. A fault in any of these could go unnoticed. Please cover them: the cursor should agree with parse_json on good and bad text, a file written in pieces should appear only on commit and leave no temporary behind, and reading should return exact bytes and refuse a FIFO or a device.

The opening comment says what the file tests look at: save_json, write_file_atomic and StagedFiles. The header offers more than that. JsonCursor reads text token by token for loaders that skip the tree of values, AtomicFileWriter writes a large file in pieces, and read_text_file and refuse_special_file stand between a path and the parser. None of them has a test here, so their promises rest on comments alone.

The cursor matters most to me, because it is a second way into the same grammar. Its promise is that values read through it follow the rules of parse_json. Loaders that use it build records directly, so a disagreement between the two would show up as one file being accepted by one loader and refused by another. A useful test therefore compares the two readers, and does not only check a few tokens.

To get that comparison I write a small recursive reader, walk_tokens, that uses the cursor the way a loader probably does. It opens containers and takes commas with consume, reads keys and strings with read_string, asks for colons and closing brackets with expect and leaves other scalars to read_value. A wrapper, parse_by_tokens, constructs the cursor, walks one value and throws ValueError if at_end says that something is left. The result is an ordinary Json, so dump_json can compare it as text.

I could instead call read_value once on each text. That is less useful, because read_value takes a whole document in one step and would leave peek, consume, expect and read_string almost untouched. I still want one case of that kind, so the object with repeated keys goes through a single read_value call. There the cursor must give the same 41 members in the same order as parse_json does, and then report the end of the text.

With the helper in place, the texts that the file already has can serve both readers. The round-trip loop now checks that a text read by tokens dumps to itself, and the same for the indented form. The indented form is worth having because it puts line breaks and spaces before every item, and every cursor step is meant to skip whitespace first.

The table of malformed texts gets one more check per row: parse_by_tokens must throw a ValueError. Take "[1,]" as an example. Today only parse_json sees such a text, and its message is compared with c.want. Under the new lines the walker also consumes the bracket, reads 1, consumes the comma and then asks read_value for a value where a closing bracket stands, which has to throw. For "1 2" the walk itself succeeds with 1, at_end is false, and the wrapper throws.

I deliberately do not compare the cursor's messages with c.want. The header promises a ValueError from the cursor but gives no message text for expect or read_string, and for leftover text the error comes from my own wrapper. Fixing the wording there would invent a contract. The exact texts stay pinned on parse_json, where they are pinned already.

Some cursor behaviour cannot be seen through the walker, so it gets direct tests. Peeking twice must give the same character, and a consume that does not match must leave the cursor where it is. A NUL byte in the text and the end of the text both make peek return '\0', and only at_end tells them apart, so I test " \n " next to a space followed by a real NUL. Invalid UTF-8 must fail at construction even when it comes after a good value, as in "1 \xff".

For AtomicFileWriter the central promise is about time: the target changes at commit and not before. The test starts with a target holding "old" and writes two pieces, the first with a NUL byte in it. Before commit it expects "old" in the target and exactly one other entry in the folder, which is_temporary_for must recognise. After commit the target holds both pieces joined, and it is the only entry. The NUL byte would expose a write that treats the data as a C string and ignores the size.

The other endings need care too. A writer dropped without commit must leave the old content and no temporary, and a commit onto a folder must throw OSError and clean up once the writer is gone. I check the folder after the writer's scope has ended, because the header ties the removal to destruction. A longer file of 200 pieces with different lengths and letters checks that no piece is lost, doubled or moved. I compare it with EXPECT_TRUE, so that a failure does not print about eight million characters.

The test for a parent that is a regular file already expects write_file_atomic to throw OSError. The constructor of AtomicFileWriter has to create its temporary in that same impossible place, so it must fail too, and the assertion that follows shows that the blocking file still holds "x". I leave out the creation of missing parent folders for this class, since the header does not state that for it directly.

On the reading side, read_text_file should return bytes and judge nothing. The sample has a byte-order mark, a carriage return, a NUL and an invalid byte, and all seven bytes must come back. For refuse_special_file I make a FIFO with mkfifo, which sys/stat.h declares and the file includes already. I expect the documented text with the path, and check that a link to the FIFO and /dev/null are refused as well. A regular file, a folder and a missing path must pass. If read_text_file ever stopped refusing a FIFO, the test would probably hang instead of failing, but it would still be noticed.

The last weakness is in the existing check of the malformed file. The file holds a byte-order mark followed by {}, and EXPECT_THROW accepts any ValueError, even one whose message is empty or names no file. The header promises the path, a colon and a space, then parse_json's message. The new lines require bad.string() followed by ": Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)". A user with hundreds of files needs that path, so it deserves a check. A load that succeeds still fails the test, through FAIL.

Little else has to change. The helper takes a std::string_view, so I include that header directly, and the opening comment must mention the cursor, the piecewise writer and the reading of files. All existing expectations stay, and the one for the malformed file only becomes stricter. Everything new follows from the header's comments or from texts the tests already fix, so a failure would mean that the program breaks its own description.

@@ -2,9 +2,11 @@
  * Checks JSON writing, JSON reading and the replacing of files on disk. The writer tests compare
  * dump_json and the streaming JsonWriter with fixed text, with each other, or with reference_repr,
  * a second way to print a double. The reader tests feed text to parse_json and check values, exact
- * error messages and positions, or that dumping the result gives the same text back. The file
- * tests share the JsonFiles fixture, which gives each its own folder, and look at what is left
- * there after save_json, write_file_atomic and StagedFiles succeed, fail or are dropped.
+ * error messages and positions, or that dumping the result gives the same text back. Many of the
+ * same texts are also read token by token through JsonCursor, which has to agree with parse_json.
+ * The file tests share the JsonFiles fixture, which gives each its own folder, and look at what is
+ * left there after save_json, write_file_atomic, StagedFiles and AtomicFileWriter succeed, fail or
+ * are dropped. The last ones read files back: exact bytes, error texts and paths that are refused.
  */
 #include "quoril_tavrin/core/json.hpp"
 
@@ -26,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quoril_tavrin::core {
 namespace {
@@ -243,6 +246,40 @@
 
 // ---------------------------------------------------------------------------
 // Reader
+
+// Builds a value the way a loader does: containers, keys and strings token by token, and only the
+// other scalars through read_value.
+Json walk_tokens(JsonCursor& in) {
+  if (in.consume('[')) {
+    Json items = Json::array();
+    if (in.consume(']')) return items;
+    do {
+      items.push_back(walk_tokens(in));
+    } while (in.consume(','));
+    in.expect(']');
+    return items;
+  }
+  if (in.consume('{')) {
+    Json members = Json::object();
+    if (in.consume('}')) return members;
+    do {
+      const std::string key = in.read_string();
+      in.expect(':');
+      members[key] = walk_tokens(in);
+    } while (in.consume(','));
+    in.expect('}');
+    return members;
+  }
+  return in.peek() == '"' ? Json(in.read_string()) : in.read_value();
+}
+
+// The counterpart of parse_json on top of the cursor: one value and nothing after it.
+Json parse_by_tokens(std::string_view text) {
+  JsonCursor in(text);
+  Json v = walk_tokens(in);
+  if (!in.at_end()) throw ValueError("text left over after the value");
+  return v;
+}
 
 TEST(JsonReader, KeepsIntegersAndDoublesApart) {
   // A point or an exponent makes a literal a double, even for whole values such as 5.0 and 1e2.
@@ -355,6 +392,10 @@
   // The object keeps its members in order of first appearance, so the one new key is the last
   // element.
   EXPECT_EQ(big.get_ref<const Json::object_t&>().back().first, "new");
+  // One read_value call takes the whole object, so the cursor has to treat repeated keys alike.
+  JsonCursor in(text);
+  EXPECT_EQ(dump_json(in.read_value()), dump_json(big));
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(JsonReader, ErrorsInPythonForm) {
@@ -430,6 +471,9 @@
       // Compares the characters; EXPECT_EQ on two C strings would compare addresses.
       EXPECT_STREQ(e.what(), c.want);
     }
+    // The cursor must not accept what parse_json refuses. Only the kind of error is compared,
+    // because text left over is reported by the helper and not by the cursor.
+    EXPECT_THROW(parse_by_tokens(c.text), ValueError);
   }
 }
 
@@ -463,9 +507,78 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     EXPECT_EQ(dump_json(parse_json(t)), t);
+    EXPECT_EQ(dump_json(parse_by_tokens(t)), t);
     const std::string indented = dump_json(parse_json(t), 2);
     EXPECT_EQ(dump_json(parse_json(indented), 2), indented);
-  }
+    // Line breaks and spaces between the tokens must not disturb the cursor.
+    EXPECT_EQ(dump_json(parse_by_tokens(indented), 2), indented);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Token reader
+
+TEST(JsonCursor, StepsSkipWhitespaceAndTakeOneToken) {
+  JsonCursor in(" \t\r\n[ \"k\" , 7 ]  ");
+  // Looking takes nothing, and neither does a consume that does not match.
+  EXPECT_EQ(in.peek(), '[');
+  EXPECT_EQ(in.peek(), '[');
+  EXPECT_FALSE(in.consume('{'));
+  EXPECT_TRUE(in.consume('['));
+  EXPECT_EQ(in.read_string(), "k");
+  in.expect(',');
+  EXPECT_EQ(dump_json(in.read_value()), "7");
+  EXPECT_FALSE(in.at_end());
+  in.expect(']');
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(JsonCursor, NulByteIsNotTheEnd) {
+  JsonCursor blank(" \n ");
+  EXPECT_EQ(blank.peek(), '\0');
+  EXPECT_TRUE(blank.at_end());
+  // peek gives the same answer for a NUL byte in the text, so only at_end tells the two apart.
+  const std::string text(" \0", 2);
+  JsonCursor in(text);
+  EXPECT_EQ(in.peek(), '\0');
+  EXPECT_FALSE(in.at_end());
+}
+
+TEST(JsonCursor, ReadValueStopsAfterOneValue) {
+  // parse_json would call everything after the object extra data.
+  JsonCursor in(R"({"a": [1, 2.0]} "x" null)");
+  EXPECT_EQ(dump_json(in.read_value()), R"({"a": [1, 2.0]})");
+  EXPECT_EQ(dump_json(in.read_value()), R"("x")");
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(dump_json(in.read_value()), "null");
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(JsonCursor, WrongTokenThrows) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*step)(JsonCursor&);
+  };
+  const Case cases[] = {
+      {"expect_other_char", "]", [](JsonCursor& in) { in.expect('['); }},
+      {"expect_at_end", " ", [](JsonCursor& in) { in.expect('['); }},
+      {"string_from_number", "1", [](JsonCursor& in) { in.read_string(); }},
+      {"string_at_end", "", [](JsonCursor& in) { in.read_string(); }},
+      {"value_from_bracket", "]", [](JsonCursor& in) { in.read_value(); }},
+      {"value_at_end", "  ", [](JsonCursor& in) { in.read_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonCursor in(c.text);
+    EXPECT_THROW(c.step(in), ValueError);
+  }
+}
+
+TEST(JsonCursor, BadTextFailsOnConstruction) {
+  EXPECT_THROW(JsonCursor("\xef\xbb\xbf{}"), ValueError);
+  // The bad byte comes after a good value, and is still found before any token is read.
+  EXPECT_THROW(JsonCursor("1 \xff"), ValueError);
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +629,66 @@
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // Only the folder itself is left, so the failed write has removed its temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(JsonFiles, PiecesReplaceTheTargetOnCommit) {
+  const fs::path target = root_ / "pieces.json";
+  write_file_atomic(target, "old");
+  AtomicFileWriter out(target);
+  // The NUL byte shows that the size counts and not the end of a C string.
+  const std::string head("[1,\0", 4);
+  out.write(head.data(), head.size());
+  out.write("2]", 2);
+  EXPECT_EQ(read_all(target), "old");
+  int temporaries = 0;
+  for (const auto& entry : fs::directory_iterator(root_)) {
+    if (entry.path() == target) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(is_temporary_for(name, target)) << name;
+    ++temporaries;
+  }
+  EXPECT_EQ(temporaries, 1);
+  out.commit();
+  EXPECT_EQ(read_all(target), head + "2]");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(JsonFiles, ManyPiecesMakeOneWholeFile) {
+  const fs::path target = root_ / "long.json";
+  std::string want;
+  AtomicFileWriter out(target);
+  // Lengths and letters differ, so a piece that is lost, doubled or moved changes the content.
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece(40000 + i, static_cast<char>('a' + i % 26));
+    out.write(piece.data(), piece.size());
+    want += piece;
+  }
+  out.commit();
+  // Not EXPECT_EQ, which would print both texts of about eight million characters.
+  EXPECT_TRUE(read_all(target) == want);
+}
+
+TEST_F(JsonFiles, DroppedOrFailedPiecesLeaveNoTmp) {
+  const fs::path target = root_ / "kept.json";
+  write_file_atomic(target, "old");
+  {
+    AtomicFileWriter out(target);
+    out.write("new", 3);
+  }
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  // A folder at the target makes the rename fail, as it does for write_file_atomic.
+  const fs::path taken = root_ / "taken";
+  fs::create_directories(taken / "inside");
+  EXPECT_THROW(
+      {
+        AtomicFileWriter out(taken);
+        out.write("{}", 2);
+        out.commit();
+      },
+      OSError);
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
 TEST_F(JsonFiles, PlantedLinksAreReplacedNeverWrittenThrough) {
@@ -606,7 +779,40 @@
   // The parent is a regular file, so no folder can be made there, and the file must keep its
   // content.
   EXPECT_THROW(write_file_atomic(blocker / "child.json", "{}"), OSError);
+  EXPECT_THROW(AtomicFileWriter(blocker / "child.json"), OSError);
   EXPECT_EQ(read_all(blocker), "x");
+}
+
+TEST_F(JsonFiles, ReadTextFileGivesTheExactBytes) {
+  // A byte-order mark, a NUL and an invalid byte are for the parser to judge, not for this reader.
+  const std::string bytes("\xef\xbb\xbf\r\n\0\xff", 7);
+  const fs::path raw = root_ / "raw";
+  write_file_atomic(raw, bytes);
+  EXPECT_EQ(read_text_file(raw), bytes);
+  EXPECT_THROW(read_text_file(root_ / "missing"), FileNotFoundError);
+  EXPECT_THROW(read_text_file(root_), OSError);
+}
+
+TEST_F(JsonFiles, SpecialFilesAreRefused) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  try {
+    refuse_special_file(fifo);
+    ADD_FAILURE() << "no error";
+  } catch (const OSError& e) {
+    const std::string want = "not a regular file (a FIFO): '" + fifo.string() + "'";
+    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+  }
+  // Nothing ever writes to the FIFO, so a reader that opened it would wait here for good.
+  EXPECT_THROW(read_text_file(fifo), OSError);
+  fs::create_symlink(fifo, root_ / "link");
+  EXPECT_THROW(refuse_special_file(root_ / "link"), OSError);
+  EXPECT_THROW(refuse_special_file("/dev/null"), OSError);
+  // Other paths pass, even those that cannot be read: their reader says what is wrong.
+  write_file_atomic(root_ / "plain", "x");
+  EXPECT_NO_THROW(refuse_special_file(root_ / "plain"));
+  EXPECT_NO_THROW(refuse_special_file(root_));
+  EXPECT_NO_THROW(refuse_special_file(root_ / "missing"));
 }
 
 TEST_F(JsonFiles, LoadErrors) {
@@ -629,7 +835,14 @@
   }
   const fs::path bad = root_ / "bad.json";
   write_file_atomic(bad, "\xef\xbb\xbf{}");
-  EXPECT_THROW(load_json_file(bad), ValueError);
+  try {
+    load_json_file(bad);
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    // The parser's own message, with the path in front so that the file can be found.
+    EXPECT_EQ(e.what(), bad.string() + ": Unexpected UTF-8 BOM (decode using utf-8-sig): "
+                                       "line 1 column 1 (char 0)");
+  }
 }
 
 }  // namespace
